Resolving a conflict with custom text breaks the line endings of a file that uses CRLF. Custom text whose lines end in a bare line feed goes into the file as it stands, and the line break put after text that lacks one is a bare line feed too, so the resolved file ends up with mixed endings. When the conflict block stands in CRLF lines, the custom text should end up with CRLF as well, including the break before the following line. Choosing the current or incoming side, and resolving in files with plain line feeds, must give the same result as today.

When the choice is `Custom`, `replace_conflict_block` points `replacement` straight at `*custom_content` and appends it to the result without looking at how the surrounding file ends its lines. If that text does not end in a line feed and more lines follow the block, it then pushes a single `'\n'`. Both steps assume a file with plain line feeds. In a file with CRLF lines, the text between the untouched lines gets a different ending from its neighbours.

A concrete case is the text `a\r\n<<<<<<< HEAD\r\nb\r\n=======\r\nc\r\n>>>>>>> topic\r\nd\r\n` with the custom content `x\ny`. The block starts at line 2 and ends at line 6, and `d` is the seventh line. The present code gives `a\r\nx\ny\nd\r\n`: the line feed after `x` comes from the custom text, and the one after `y` comes from the function itself. The file now has two bare line feeds among its CRLF lines, and a later comparison shows them as an ending change that the user did not intend. The result should be `a\r\nx\r\ny\r\nd\r\n`.

The first question is where to read the file's ending. Counting endings over the whole text would need a rule for mixed files, and it could let distant lines decide about this block. The opening marker line is a better witness. It is part of the block that is being replaced, and Git probably ends its markers the way the neighbouring lines end. It also always has a line ending of its own, because a complete block has further marker lines after it. `start_line` counts from 1, so the marker is `lines[block.start_line - 1]`. This agrees with the existing loop, which copies the lines before the block while `line + 1 < block.start_line`.

That means `lines` has to exist before the switch rather than after it. Computing it earlier changes nothing else, because it depends only on `text`, and it still comes after the check that refuses an index beyond the last block. A request for a conflict that no longer exists therefore gets the same refusal as before.

The second question is what to do with the custom text. When the marker line ends in CRLF, I put a carriage return before each line feed that does not already have one. A blind replacement of every `\n` with `\r\n` would be shorter, but it would turn an existing `\r\n` into `\r\r\n`, and custom text may well arrive with CRLF already in it. Remembering the previous character is enough to tell the two cases apart. For the allocation, the number of line feeds is an upper bound on the growth, so `std::ranges::count` gives a safe reserve size, and that is why `<algorithm>` is needed.

`replacement` is a `std::string_view`, so converted text needs an owner that lives until the result is built. A local `std::string` declared beside `replacement`, outside the switch, does that. A temporary inside the case would leave the view dangling by the time of `result.append(replacement)`. When the block uses plain line feeds, `replacement` keeps pointing at the caller's string and no copy is made.

The break after the text needs care of its own. Using the block's ending there is right for `x` or `x\ny`, but custom text can also stop at a lone carriage return. With `x\r`, the present code appends a line feed and happens to produce a correct `x\r\n`, whereas always appending the full CRLF would produce `x\r\r\n`. So text that ends in `'\r'` still gets only the line feed. The conditions around this step keep their meaning: empty replacement text gets no break, text that already ends in a line feed gets no second one, and nothing is added when the block reaches the end of the file.

I leave the `Current` and `Incoming` cases alone. Their text comes out of the conflicted file itself, and a conflict may be precisely about line endings, in which case converting the chosen side would undo the user's choice. Likewise, I do not strip carriage returns from custom text that goes into a plain line feed block. There the present behaviour is to write what was given, and text with an explicit carriage return is more likely deliberate than a bare line feed in a CRLF file.

The signature does not change, and the function still returns the whole new text. `conflict_apply.cpp` passes the file's bytes together with `custom_content`, so it gets the corrected endings without any work of its own. The comment at the top that describes rebuilding the text should mention the rule, since it is a visible property of the result. One thing still has to be checked: that `parse_conflict_blocks` accepts marker lines that end in CRLF, because otherwise such a file is refused before this code runs.

Tests should pin down the example above, and the same text with `x\r\ny` as custom content, which must give an identical result. A further case with `x\r` should yield `x\r\n` before `d`. A block at the end of a CRLF file with the content `x\ny` should end in `y` with no break after it. Two guards complete the set: a plain line feed file with `x` still gets `x\n`, and choosing a side whose lines end differently from the markers returns that side's bytes unchanged.

@@ -2,12 +2,15 @@
  * Turns a choice into a plan for the whole file or into new file text.
  * delete_modify_resolution_file answers ReplaceBlock unless exactly one side is present; for that
  * answer the caller goes on to replace_conflict_block, which parses the text anew and rebuilds it
- * around the chosen block.
+ * around the chosen block. Custom text follows the line endings of the block it replaces: where the
+ * opening marker ends in CRLF, the bare line feeds of the text are written as CRLF too. The two
+ * sides of a block are always written as they stand in the file.
  */
 #include "working_tree/conflict_choice.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +25,29 @@
 
 // Listed in the order of the enumerators; keep the two in step.
 constexpr std::array<std::string_view, 3> kChoiceNames = {"current", "incoming", "custom"};
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The ending of one line of the file; a line without any counts as one with a plain line feed.
+std::string_view line_ending_of(std::string_view line) {
+  return line.ends_with(kCrLf) ? kCrLf : kLf;
+}
+
+// The text with a carriage return before every line feed. One that is already there is not
+// doubled, and a text without a final line feed does not gain one.
+std::string with_crlf_endings(std::string_view text) {
+  std::string result;
+  // Each line feed adds at most one byte.
+  result.reserve(text.size() + static_cast<std::size_t>(std::ranges::count(text, '\n')));
+  char previous = '\0';
+  for (const char character : text) {
+    if (character == '\n' && previous != '\r') result.push_back('\r');
+    result.push_back(character);
+    previous = character;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -65,24 +91,37 @@
     return std::unexpected(RepositoryError::refused("selected conflict no longer exists"));
   }
   const auto& block = blocks[index];
+  const auto lines = support::lines_with_endings(text);
+  // start_line counts from 1, so this is the opening marker. It always has an ending, because the
+  // other markers of the block follow it.
+  const std::string_view ending = line_ending_of(lines[block.start_line - 1]);
+  // Owns the custom text when its endings had to change; `replacement` then points into it.
+  std::string converted;
   std::string_view replacement;
   switch (choice) {
     case ConflictResolutionChoice::Current: replacement = block.current; break;
     case ConflictResolutionChoice::Incoming: replacement = block.incoming; break;
     case ConflictResolutionChoice::Custom:
       // Custom without text leaves the replacement empty, which deletes the block.
-      if (custom_content) replacement = *custom_content;
+      if (custom_content && ending == kCrLf) {
+        converted = with_crlf_endings(*custom_content);
+        replacement = converted;
+      } else if (custom_content) {
+        replacement = *custom_content;
+      }
       break;
   }
-  const auto lines = support::lines_with_endings(text);
   std::string result;
   result.reserve(text.size());
   for (std::size_t line = 0; line + 1 < block.start_line; ++line) result.append(lines[line]);
   result.append(replacement);
   const bool more_lines = lines.size() > block.end_line;
-  // Without this newline, custom text such as "x" would run into the line after the block. At the
-  // end of the file none is added.
-  if (!replacement.empty() && !replacement.ends_with('\n') && more_lines) result.push_back('\n');
+  // Without this line ending, custom text such as "x" would run into the line after the block. At
+  // the end of the file none is added. Text that stops at a carriage return needs only the line
+  // feed to complete the pair.
+  if (!replacement.empty() && !replacement.ends_with('\n') && more_lines) {
+    result.append(replacement.ends_with('\r') ? kLf : ending);
+  }
   // end_line counts from 1, so as an index it is already the first line after the closing marker:
   // 6 is the seventh line.
   for (std::size_t line = block.end_line; line < lines.size(); ++line) result.append(lines[line]);
